The file system tests cover mounting, directory listing and clearing a log file. They leave out the calls that keep settings safe: opening a settings file for reading, syncing a written file, and syncing its directory after a rename. A regression there could hang start-up on a FIFO, confuse a missing file with a directory, or lose a saved model. Please cover those calls as the hardware layer header documents them, including opening a settings file by its relative name after mounting. Setup files that the tests write should also be checked, so that a failed write is reported as such.

The hal/filesystem.h header promises more than the FileSystem tests check. FS_OpenRead opens a settings file only when it is a regular file. On failure it returns null with errno set to ENOENT or FS_NOT_REGULAR. FS_SyncFile and FS_SyncDir return 1 on success. None of these three functions is exercised here, so a platform implementation could break any of the promises and this suite would still pass.

The promises matter because of when they apply. The header says that a FIFO or a device in place of a settings file would block start-up or never end. It also says that a rename must survive a power cut. I cannot simulate a power cut in a unit test, but I can check the return values and the state that the documented save sequence leaves behind. That is enough to catch a call that reports failure, closes the stream or disturbs the file.

For the failure cases I want a single number per path, so I add a static helper, OpenError, to the fixture. It sets errno to 0, calls FS_OpenRead, and returns errno when the result is null. When the file opens, it closes the stream and returns 0. Clearing errno first is important: a leftover ENOENT from an earlier call could otherwise make a broken implementation look correct. If an implementation returned null without setting errno, the helper would give 0, and the checks that expect ENOENT or FS_NOT_REGULAR would fail as they should.

That design has one weak side. A result of 0 can mean either an opened file or a null result with errno untouched. I accept this because the content test does not use the helper for its files: it calls FS_OpenRead directly, asserts that the stream is not null and compares what it reads. The helper therefore never carries the success case alone.

Take the path "pipe.ini", made with mkfifo and with no writer. Under the present tests nothing opens such a path, so an FS_OpenRead that simply called fopen would go unnoticed. With the new case, a correct implementation gives FS_NOT_REGULAR, which is 0x10000. An implementation that opens the FIFO in blocking mode would wait there, and the test would hang. A hang is an unpleasant way to fail, but it is exactly the fault described by the header, and a comment beside the check says so.

The other failure inputs are simpler. "missing.ini" and "missing/tx.ini" must both give ENOENT, the second because the parent directory does not exist either. The directory "models" must give FS_NOT_REGULAR. That case is worth having because on a POSIX system a plain fopen for reading can succeed on a directory, and only the later read fails. A regular "tx.ini" in the same test gives 0, which shows that the helper does not report an error for every path.

For the success case I use a file with one line and an empty file. The empty one is a useful edge, because an implementation that confused "no bytes" with "no file" would return null for it. The header makes the file type the only condition, so an empty regular file has to open and yield no characters.

For the sync functions, I follow the order that a careful save uses: write a temporary file, flush it, call FS_SyncFile, close it, rename it over the old file, and call FS_SyncDir on the directory. The header says that the stream is already flushed when FS_SyncFile is called, so the test calls fflush itself instead of relying on the sync to do it. Both sync calls must return 1. Checking that fclose returns 0 afterwards also shows that FS_SyncFile has not closed a stream that belongs to its caller.

At the end of that sequence the temporary name must give ENOENT, and "models/model1.ini" must read "name=new\n" instead of "name=old\n". I also check that FS_SyncDir on a missing directory does not return 1. The header fixes only the success value, so I compare with EXPECT_NE against 1 and do not assume that failure is 0.

The mount test gets a small addition as well. It already checks that the current path is the mounted directory, but what the firmware needs is that a relative settings name resolves there. So the test writes "tx.ini" through the absolute path below dir.path and expects OpenError("tx.ini") to be 0. Writing through the absolute path keeps the check meaningful, since a relative write and a relative read would agree in any directory.

All of this needs files on disk, and the present setup writes them through temporary std::ofstream objects whose state nobody looks at. Suppose that the 100 bytes for datalog.bin cannot be written and the file stays at 0 bytes. Today the fempty test then compares an empty string with 100 zero bytes and fails, and the failure seems to blame fempty. With a shared WriteFile helper that closes the stream and expects out.good(), the first failure names the path that could not be written. I therefore use the helper for the listing and fempty setups too, with the same names and contents as before.

I considered reading back through std::ifstream, as the fempty test does. For the new cases that would bypass the FILE* that FS_OpenRead returns, which is the very thing under test. A short ReadAll helper takes that stream, reads to the end and closes it. The fempty test keeps its own std::ifstream, so that its verdict does not depend on FS_OpenRead.

The remaining details are small. The ENOENT and errno names need cerrno, and mkfifo needs sys/stat.h, which is reasonable in a file that already includes unistd.h for mkdtemp. The new tests change the working directory, but the fixture's TearDown restores it, and the temporary directory is removed with everything in it, including the FIFO. No existing expectation is loosened, and only test code changes.

@@ -2,8 +2,10 @@
 #include "hal/peripherals.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,22 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Closes the file before checking it, so that a failed write shows here and not in a later check.
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// Reads from the current position to the end and closes `fh`.
+std::string ReadAll(FILE* fh) {
+    std::string content;
+    for (int c = fgetc(fh); c != EOF; c = fgetc(fh)) content += static_cast<char>(c);
+    fclose(fh);
+    return content;
+}
 
 TEST(SerialNumber, FixedBytesWithoutTxid) {
     Transmitter.txid = 0;
@@ -83,6 +101,15 @@
         FS_CloseDir();
         fs::current_path(old);
     }
+    // The errno of a failed FS_OpenRead, or 0 when the file opens.
+    static int OpenError(const char* path) {
+        // Cleared first, so that an error left by an earlier call cannot pass for this one.
+        errno = 0;
+        FILE* fh = FS_OpenRead(path);
+        if (!fh) return errno;
+        fclose(fh);
+        return 0;
+    }
 };
 
 TEST_F(FileSystem, MountEntersTheDirectoryOrFails) {
@@ -93,12 +120,15 @@
     // The current path comes back with symbolic links resolved, and the temporary directory may
     // lie behind one, so the expected path is resolved too.
     EXPECT_EQ(fs::current_path(), fs::canonical(dir.path / "filesystem/vevid12a-DOR"));
+    // Settings files are then found by their relative names.
+    WriteFile(dir.path / "filesystem/vevid12a-DOR/tx.ini", "x");
+    EXPECT_EQ(OpenError("tx.ini"), 0);
 }
 
 TEST_F(FileSystem, ListingCutsNamesToTwelveAndKeepsDotEntries) {
     fs::create_directories(dir.path / "language");
-    std::ofstream(dir.path / "language/lang.de") << "x";
-    std::ofstream(dir.path / "language/averyverylongname.txt") << "x";
+    WriteFile(dir.path / "language/lang.de", "x");
+    WriteFile(dir.path / "language/averyverylongname.txt", "x");
     fs::current_path(dir.path);
     ASSERT_EQ(FS_OpenDir("language"), 1);
     // A set, because the order in which a directory lists its entries is not fixed.
@@ -117,7 +147,7 @@
 
 TEST_F(FileSystem, FemptyKeepsTheLengthWithZeroBytes) {
     const auto file = dir.path / "datalog.bin";
-    std::ofstream(file) << std::string(100, 'x');
+    WriteFile(file, std::string(100, 'x'));
     FILE* fh = fopen(file.c_str(), "r+b");
     ASSERT_TRUE(fh);
     // Starting in the middle shows that fempty clears the bytes before the position too, and that
@@ -131,4 +161,55 @@
     const std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, std::string(100, '\0'));
 }
+
+TEST_F(FileSystem, OpenReadGivesTheContentOfARegularFile) {
+    WriteFile(dir.path / "tx.ini", "volume=5\n");
+    WriteFile(dir.path / "empty.ini", std::string());
+    fs::current_path(dir.path);
+    FILE* fh = FS_OpenRead("tx.ini");
+    ASSERT_TRUE(fh);
+    EXPECT_EQ(ReadAll(fh), "volume=5\n");
+    // A file without content is still a regular file, not a missing one.
+    fh = FS_OpenRead("empty.ini");
+    ASSERT_TRUE(fh);
+    EXPECT_TRUE(ReadAll(fh).empty());
+}
+
+TEST_F(FileSystem, OpenReadTellsAMissingFileFromANonRegularOne) {
+    fs::create_directories(dir.path / "models");
+    WriteFile(dir.path / "tx.ini", "x");
+    ASSERT_EQ(mkfifo((dir.path / "pipe.ini").c_str(), 0600), 0);
+    fs::current_path(dir.path);
+    EXPECT_EQ(OpenError("tx.ini"), 0);
+    EXPECT_EQ(OpenError("missing.ini"), ENOENT);
+    EXPECT_EQ(OpenError("missing/tx.ini"), ENOENT);
+    EXPECT_EQ(OpenError("models"), FS_NOT_REGULAR);
+    // The FIFO has no writer, so an open that blocks would hang here.
+    EXPECT_EQ(OpenError("pipe.ini"), FS_NOT_REGULAR);
+}
+
+TEST_F(FileSystem, SyncedFileReplacesTheOldOneByRename) {
+    fs::create_directories(dir.path / "models");
+    WriteFile(dir.path / "models/model1.ini", "name=old\n");
+    fs::current_path(dir.path);
+    FILE* fh = fopen("models/model1.tmp", "wb");
+    ASSERT_TRUE(fh);
+    EXPECT_GE(fputs("name=new\n", fh), 0);
+    // FS_SyncFile takes a stream that is already flushed, and leaves it open for its owner.
+    EXPECT_EQ(fflush(fh), 0);
+    EXPECT_EQ(FS_SyncFile(fh), 1);
+    EXPECT_EQ(fclose(fh), 0);
+    fs::rename("models/model1.tmp", "models/model1.ini");
+    EXPECT_EQ(FS_SyncDir("models"), 1);
+    EXPECT_EQ(OpenError("models/model1.tmp"), ENOENT);
+    fh = FS_OpenRead("models/model1.ini");
+    ASSERT_TRUE(fh);
+    EXPECT_EQ(ReadAll(fh), "name=new\n");
+}
+
+TEST_F(FileSystem, SyncDirOfAMissingDirectoryFails) {
+    fs::current_path(dir.path);
+    // Only the value for success is fixed.
+    EXPECT_NE(FS_SyncDir("missing"), 1);
+}
 }  // namespace
